When the directory that was current before a ReportFolder can no longer be entered, for example because nested folders end in the wrong order, destroying the ReportFolder ends the whole test program and leaves its folder on disk. The tests should carry on, with a message on standard error and the folder deleted where possible. A ReportFolder whose constructor cannot enter its new folder should not leave it behind either.

The destructor of ReportFolder calls std::filesystem::current_path(previous_) in the overload that throws. A destructor is noexcept by default, so a filesystem_error from that call reaches std::terminate instead of a test's handler. The remaining tests then do not run, and remove_all is not reached, so the folder stays on disk. The constructor has a smaller form of the same leak. path_ is initialised from FreshFolder() before the body calls current_path(path_), and if that call throws, the destructor does not run for the half-built object.

The easiest way to trigger the destructor case is with two nested folders. Say the process starts in /work, an outer ReportFolder enters A, and an inner one enters B with previous_ equal to A. If the outer one ends first, it returns to /work and deletes A. When the inner one ends today, current_path(A) throws, the program terminates and B remains. With the new lines, the same call fills an error_code, a message naming A goes to std::cerr, the process stays in /work and B is removed.

Staying in /work matters, so I do not jump to a fallback directory on every failure. That would move a process that already stands in a good place and could disturb later tests that rely on relative paths. I move to path_.parent_path() only if the current directory is path_ itself or cannot be determined. The first case arises when a test has deleted previous_ while the folder is still current, and the folder has to be left because some systems refuse to delete a current directory. I compare with std::filesystem::equivalent rather than ==, because the temporary path may run through a symbolic link and current_path may then return a different spelling. If path_ is already gone, equivalent reports an error and returns false, so nothing moves.

Swallowing the error without a word would be wrong, since ending nested folders out of order is still a mistake in the test. Throwing is not possible from here, and that leaves a line on std::cerr, which needs the iostream header. In the constructor I do want the exception to reach the test, so I catch it, remove the folder and rethrow the same exception. Its type and text therefore stay what a caller gets now. Removal remains best effort in both places, with its error_code ignored, just as the destructor treats it today.

When previous_ can be entered, the destructor still returns there and then removes path_, and it prints nothing. A test should hold two ReportFolder objects through std::unique_ptr, reset the outer one first and then the inner one, and check that the current directory is the starting one and that the inner path no longer exists. A second test could delete the outer folder's path while the inner one is current, then end the inner one and check that its path is gone. The constructor failure is hard to provoke portably, so I would leave that to review.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -34,12 +35,30 @@
 }  // namespace
 
 ReportFolder::ReportFolder() : previous_(std::filesystem::current_path()), path_(FreshFolder()) {
-  std::filesystem::current_path(path_);
+  try {
+    std::filesystem::current_path(path_);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the folder is removed here.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+    throw;
+  }
 }
 
 ReportFolder::~ReportFolder() {
   // Leaves the folder before removing it, since some systems refuse to delete a current directory.
-  std::filesystem::current_path(previous_);
+  // An exception from a destructor would end the whole test run, so a failure is only reported.
+  std::error_code error;
+  std::filesystem::current_path(previous_, error);
+  if (error) {
+    std::cerr << "cannot return to " << previous_ << ": " << error.message() << '\n';
+    // After nested folders end in the wrong order, the process already stands elsewhere and stays
+    // there. It moves only when it is still in this folder or its directory is unknown.
+    const auto current = std::filesystem::current_path(error);
+    if (error || std::filesystem::equivalent(current, path_, error)) {
+      std::filesystem::current_path(path_.parent_path(), error);
+    }
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
